When two column pairs of a relationship share one child column, renaming that column updates only the first pair. The second keeps a name that no longer exists, so the foreign key refers to a missing column. Every pair that names a renamed column should follow the rename. A cascading rename should reach the child once, even when several pairs call for it. A blank child entry names no column and should stay blank. The code that builds the pairs on loading and on synchronising with the parent key should also become simpler, with unchanged results.

A relationship keeps its column pairs in two string lists, `FSourceColumns` for the parent and `FTargetColumns` for the child, and the entries at one index form a pair. Three functions do more to both lists than append or clear: `RenameColumns`, `SynchronizeParentKey` and `ReadXML`. Each of them has its own way of keeping the lists in step, and the one in `RenameColumns` gives a wrong result when a column name occurs more than once.

The fault is in the `renameIn` lambda. It walks over the renames and asks `IndexOfText` for the position of each old name, which yields one position per rename. That one position goes into `hits`, and only the entries in `hits` are changed. Any later entry with the same name is never looked at. Collecting the positions before changing anything is sound, because it makes a swap of two names work, but the collection itself is incomplete.

Take a relationship with the pairs A to X and B to X, and rename the child column X to Y. Under the present lines `hits` holds entry 0 only, so the child list becomes Y, X. The second pair now names a column that the child no longer has. With the new lines both entries match the rename and the list becomes Y, Y, which is what the user asked for.

The wrong entry can do further harm. At its end, `SynchronizeParentKey` calls `CreateForeignKeyColumns` when the model has `FAutoCreateFK` set. That function probably treats a child name without a column as a column still to be made, so the old X could come back in the child table right after the user renamed it. I have not confirmed that path, but a stale name in the pairs is wrong even without it.

Nothing in these functions forbids a shared child column. Reverse import hands source and target names to `AddKey`, and `AddKey` appends whatever it is given. I therefore prefer to support shared columns properly over rejecting them. A short comment above `AddKey` will state that several pairs may name one child column, because that is the assumption the present rename overlooks.

For the rename I turn the loop around. A helper, `RenamedEntries`, goes over the entries of a list and looks for the rename that applies to each one. It builds a new list from the old one, so no entry can be renamed twice. With the renames A to B and B to A, the list A, B becomes B, A, exactly as it does today. The promise that the renames act as one mapping is thus kept by construction, and no separate list of positions is needed.

I could have kept `renameIn` and added an inner loop that collects all positions. That would fix the child list, but the cascade code also consumes those hits. With a repeated parent entry it would then push the same rename into `childRenames` more than once. Separating the two questions is clearer: first, what do our entries become, and second, which renames does the child have to hear about.

The cascade keeps its conditions. The table must be the parent and not also the child, the model must have `FCascadeRenameFK`, and the child table must exist. A rename is passed on when some pair carried the old name on both sides. The check uses copies of the lists taken before anything changes, and it stops at the first matching pair, so the child is told of each rename once. Today only the first parent entry with that name is compared, so a matching later pair is missed.

The order of events matters here. The relationship stores its own parent entries before it calls `child->RenameColumns`, as it does now, because the child then renames our child entries through this same function. The nested call arrives with the child table, so it changes `FTargetColumns` and returns before the cascade. The outer call does not write to the lists after that, so it cannot overwrite the nested result.

Blank entries need a decision. A blank child entry means that the column is still to be generated, and several pairs can be in that state at once. If every match is renamed, a rename whose old name is blank would fill all of them with one name, whereas today it fills the first. I make `RenamedEntries` skip blank entries, since they name no column. A related detail is a call that gives two renames for the same old name: today the last one wins, and now the first will. Such a call contradicts itself, so I accept that.

`SynchronizeParentKey` reaches the right pairs, but by a long route. It removes pairs whose parent column left the key, adds a pair with a blank child for each new key column, and then rebuilds both lists in key order. The last step alone can do all the work. For each key column not yet taken, it uses the existing pair if there is one and otherwise starts a pair with a blank child. `FTargetColumns.value(at)` returns an empty string for position -1, so the missing case needs no branch there.

As a check, take the pairs B to Y, A to X and C to Z with the key columns A, B, D. The present code drops C, appends D with a blank child, and reorders to A to X, B to Y, D to blank. The single pass looks up A, B and D in turn and arrives at the same three pairs. An existing pair keeps its own spelling of the parent column where it differs from the key only in case, and a repeated key column is still taken once.

`ReadXML` has a similar detour: it fills both lists, pads or cuts the child list to the length of the parent list, and then removes pairs with a blank parent. Reading both texts into locals and calling `AddKey` for each parent entry that is not blank gives the same outcome. With "A,B," for the parents and "X" for the children, both versions yield A to X and B to blank. `ClearKeys` has to come first, because the object may already hold pairs, and the comment above the function remains correct.

Tests should pin down the shared column first: two pairs on X, one rename, and both child entries changed. Next I would check a swap of two child columns, a rename with a blank old name that leaves blank entries alone, and a cascade from a parent whose child column has the same name. For the rewritten parts, the two examples above, the reordered key and the uneven lists from a file, are enough to show that the results have not moved.

@@ -40,6 +40,21 @@
     return -1;
 }
 
+using TRenames = std::vector<std::pair<QString, QString>>;
+
+// The entries of List after Renames, taken as one mapping: every entry that names a renamed column
+// changes, and changes once. A blank entry names no column and stays blank.
+QStringList RenamedEntries(const QStringList& List, const TRenames& Renames) {
+    QStringList result;
+    for (const QString& entry : List) {
+        const auto rename = std::find_if(Renames.begin(), Renames.end(), [&](const auto& Rename) {
+            return !entry.isEmpty() && SameText(entry, Rename.first);
+        });
+        result << (rename == Renames.end() ? entry : rename->second);
+    }
+    return result;
+}
+
 // SOURCE and TARGET of relationship masks are the tables' names without schema.
 QString ExpandTableMacros(const QString& Mask, const TTableData& Source, const TTableData& Target) {
     return ExpandNameMask(ExpandNameMask(Mask, QStringLiteral("SOURCE"), Source.ObjectName()),
@@ -100,6 +115,8 @@
 // ---------------------------------------------------------------------------------------------------
 // Column pairs
 
+// Several pairs may name the same child column: a change to a column concerns every pair that names
+// it, not only the first one found.
 void TRelationshipData::AddKey(const QString& PKColumn, const QString& FKColumn) {
     FSourceColumns << PKColumn;
     FTargetColumns << FKColumn;
@@ -169,26 +186,26 @@
 
 void TRelationshipData::RenameColumns(const TTableData& Table,
                                       const std::vector<std::pair<QString, QString>>& Renames) {
-    // The entry positions are found before any entry changes.
-    const auto renameIn = [&](QStringList& List) {
-        std::vector<std::pair<int, size_t>> hits; // entry, rename
-        for (size_t r = 0; r < Renames.size(); ++r)
-            if (const int at = IndexOfText(List, Renames[r].first); at >= 0) hits.emplace_back(at, r);
-        for (const auto& [at, r] : hits)
-            List[at] = Renames[r].second;
-        return hits;
-    };
-    std::vector<std::pair<QString, QString>> childRenames;
-    if (Table.ID() == FSourceID) {
-        const QStringList targets = FTargetColumns;
-        const TModel* model = FDesigner ? FDesigner->Model() : nullptr;
-        for (const auto& [at, r] : renameIn(FSourceColumns))
-            if (model && model->FCascadeRenameFK && FSourceID != FTargetID &&
-                SameText(targets[at], Renames[r].first))
-                childRenames.push_back(Renames[r]);
-    }
-    if (Table.ID() == FTargetID) renameIn(FTargetColumns);
-    if (TTableData* child = TargetTable(); child && !childRenames.empty())
+    const bool isParent = Table.ID() == FSourceID;
+    const bool isChild = Table.ID() == FTargetID;
+    const QStringList sources = FSourceColumns;
+    const QStringList targets = FTargetColumns;
+    if (isParent) FSourceColumns = RenamedEntries(sources, Renames);
+    if (isChild) FTargetColumns = RenamedEntries(targets, Renames);
+
+    const TModel* model = FDesigner ? FDesigner->Model() : nullptr;
+    TTableData* child = TargetTable();
+    if (!isParent || isChild || !child || !model || !model->FCascadeRenameFK) return;
+    // A child column that carried the parent column's name follows it; the child hears of each rename
+    // once, however many pairs ask for it.
+    TRenames childRenames;
+    for (const auto& rename : Renames)
+        for (int i = 0; i < sources.size(); ++i)
+            if (SameText(sources[i], rename.first) && SameText(targets[i], rename.first)) {
+                childRenames.push_back(rename);
+                break;
+            }
+    if (!childRenames.empty())
         child->RenameColumns(childRenames); // renames our child entries through the child
 }
 
@@ -274,19 +291,14 @@
     }
     const QStringList keyColumns =
         FParentKey.isEmpty() ? QStringList() : parent->GetParentKeyColumns(FParentKey);
-    for (int i = KeyCount() - 1; i >= 0; --i) {
-        if (IndexOfText(keyColumns, FSourceColumns[i]) >= 0) continue;
-        FSourceColumns.removeAt(i);
-        FTargetColumns.removeAt(i);
-    }
-    for (const QString& column : keyColumns)
-        if (IndexOfText(FSourceColumns, column) < 0) AddKey(column, QString());
+    // One pair for each key column, in the key's order: the pair it has already, else a new one whose
+    // child column is still to be generated. Pairs of other columns fall away.
     QStringList sources, targets;
     for (const QString& column : keyColumns) {
+        if (IndexOfText(sources, column) >= 0) continue;
         const int at = IndexOfText(FSourceColumns, column);
-        if (at < 0 || IndexOfText(sources, FSourceColumns[at]) >= 0) continue;
-        sources << FSourceColumns[at];
-        targets << FTargetColumns[at];
+        sources << (at < 0 ? column : FSourceColumns.at(at));
+        targets << FTargetColumns.value(at); // blank for a new pair
     }
     FSourceColumns = sources;
     FTargetColumns = targets;
@@ -370,18 +382,13 @@
     FTargetID = ::ReadID(Node, u"TARGETID");
     EndsChanged();
     ReadFields<TRelationshipData>(*this, Node, kHead);
-    FSourceColumns = FromCommaText(Node.ReadString(u"COLUMNS1", QString()));
-    FTargetColumns = FromCommaText(Node.ReadString(u"COLUMNS2", QString()));
+    const QStringList parents = FromCommaText(Node.ReadString(u"COLUMNS1", QString()));
+    const QStringList children = FromCommaText(Node.ReadString(u"COLUMNS2", QString()));
+    ClearKeys();
+    for (int i = 0; i < parents.size(); ++i)
+        if (!parents[i].trimmed().isEmpty()) AddKey(parents[i], children.value(i));
     ReadFields<TRelationshipData>(*this, Node, kTail);
     FSystemNamed = Node.ReadBoolean(u"SYSTEMNAME", false);
-    while (FTargetColumns.size() < FSourceColumns.size())
-        FTargetColumns << QString();
-    FTargetColumns.resize(FSourceColumns.size());
-    for (int i = KeyCount() - 1; i >= 0; --i)
-        if (FSourceColumns[i].trimmed().isEmpty()) {
-            FSourceColumns.removeAt(i);
-            FTargetColumns.removeAt(i);
-        }
 }
 
 void TRelationshipData::WriteXML(TXMLNode& Node) const {
